Several probe questions repeat the same steps inline. Looking up a control by its ID in a window that may be absent, reading which control has the focus, and printing a row of numbers are each spelled out again wherever they are needed. The copies already differ in how they check for absence, and a fix to one can miss the others. Please have each of these steps live in one place. Questions and output formats must stay as they are. One difference is welcome: if the challenge or message control vanishes during the lookup, answer "missing" rather than print its text.

The command code in `ask` is a chain of branches, and several of them carry the same small sequences. The commonest sequence finds a window, checks that it is there, and then calls `GetDlgItem` on it. `press`, `focus`, the shared `text` and `rect` branch, and the name change watcher all spell this as a conditional expression that yields `nullptr` when the window is absent. `challenge` and `message` do nearly the same, except that they put the check around the whole answer.

That last difference matters a little. In `challenge`, only `dialog` is tested, and the result of `GetDlgItem(dialog, IDC_CHALLENGE)` goes straight into `windowText`. If the dialog closes between the two calls, `windowText` receives a null window. It then probably gives an empty text, so the command prints a blank line and reports success. The other branches answer `missing()` when the control is null. `find` probably only picks a window that already holds that control, so this can happen only in a race, but one shared lookup removes the discrepancy.

The second repetition is the focus query. Both `focus` and `focused` zero a `GUITHREADINFO`, set `cbSize`, get the dialog's thread from `GetWindowThreadProcessId`, and call `GetGUIThreadInfo`. `focus` compares `hwndFocus` with the control it asked for. `focused` wants a non-null `hwndFocus` whose parent is the dialog. The setup is identical and only the final test differs, so the setup belongs in a function and the test stays with each command.

The third repetition is the formatting of number rows. `focused` and `rect` each declare a 64-character buffer and call `snprintf` with four conversions, with casts to match each argument to its specifier. Both want the same thing: four integers separated by single spaces, on one line. The casts in `rect` exist only to satisfy `%ld`, and they hide the simple width and height subtraction.

I therefore add `controlOf`, which takes a window and an ID and returns null when the window is null or has no such control. I prefer taking the window over taking the boolean that `find` accepts, because `focus` and the name change watcher both need the dialog handle afterwards: one sends it `WM_NEXTDLGCTL`, the other reads its process ID. A helper that ran the search itself would make those two either search twice or recover the dialog from the control. Commands that need only the control can nest the calls, as in `controlOf(find(false), ...)` for `press`.

For the focus I add `focusOf`, which returns the focused window in the thread of a given window, or null. It has to reject a null window itself. `GetWindowThreadProcessId` gives 0 for an invalid window, and `GetGUIThreadInfo` treats thread 0 as a request for the foreground thread. Without the guard, a missing dialog could yield the focus of some unrelated program. The present `focused` avoids this by testing `dialog` first in its condition, and that protection must survive the move.

With that guard, `focused` can test the result for null and then compare its parent with `dialog`. The null test has to come first and cannot be dropped: when the dialog is absent, both the focused window and `dialog` are null, and a bare parent comparison could accept the pair. In `focus`, the control is already known to be non-null at the point of comparison. A failed query therefore returns null, compares unequal, and answers `missing()`, just as the present boolean expression does.

For the output I add two small functions beside `line`. `windowLine` turns a window into its text on a line, or into `missing()` if the window is null, and this serves `challenge`, `message`, `title` and `caption`. `numberLine` joins a vector of `long` values with spaces. A vector is enough here, since the command words already arrive in one, and no further header is required. I considered a printf-style wrapper instead, but it would keep the format strings and the casts, which are the parts worth losing.

The types need a check because the numbers are passed in braces, where narrowing is an error. The control ID and the text length are `int`, the two halves of the selection are 16-bit unsigned values, and the `RECT` members are `LONG`, which is `long` on this platform. All of them convert to `long` without narrowing, so no cast is needed at the calls. The length keeps its existing cast from the message result to `int`.

Take a focused control with ID 1001, a selection from 2 to 5 and a text length of 8. `EM_GETSEL` answers 0x00050002, whose low word is 2 and whose high word is 5. The present `snprintf` writes "1001 2 5 8", and `numberLine` builds the same characters before `line` ends them. For `rect`, a control with left -8, top 40, right 112 and bottom 63 gives "-8 40 120 23" both ways, since `std::to_string` writes the minus sign exactly as `%ld` does.

I leave some similar code alone on purpose. The `SendMessageTimeoutA` call in `focus` and the `SendMessageTimeoutW` call in `text` share a timeout, but they differ in character set, target and use of the result, so a common wrapper would hide more than it saves. The explanatory comments about `EM_GETSEL` and password fields stay with the messages they explain, because that knowledge belongs to `focused` alone.

An end-to-end run should pin down the exact replies of `focused` and `rect`, including a negative coordinate if the window can be placed off the left edge. It should also ask `focus`, `text` and `press` for an ID that does not exist and expect failure from each. Asking `focused` with no main dialog open, while another window holds the focus, is the most valuable case, because it exercises the null guard in `focusOf`. The race in `challenge` is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -97,6 +97,21 @@
     return search.found;
 }
 
+// Control `id` of `window`, null when the window or the control is not there.
+HWND controlOf(HWND window, int id) {
+    return window ? ::GetDlgItem(window, id) : nullptr;
+}
+
+// The window that has the focus in the thread of `window`, null when there is none. A null
+// `window` has none either: its thread, 0, would stand for the foreground thread.
+HWND focusOf(HWND window) {
+    if (!window) return nullptr;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+    return ::GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
 // An HRESULT as "!0x80070005".
 std::string refusal(HRESULT result) {
     char text[16];
@@ -167,6 +182,19 @@
 Answer missing() { return {false, {}}; }
 Answer line(const std::string& text) { return found(text + "\n"); }
 
+// The text of `window` on a line, missing when the window is not there.
+Answer windowLine(HWND window) { return window ? line(windowText(window)) : missing(); }
+
+// The numbers on a line, separated by single spaces.
+Answer numberLine(const std::vector<long>& numbers) {
+    std::string text;
+    for (const long number : numbers) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(number);
+    }
+    return line(text);
+}
+
 // The bytes of `text` as hexadecimal digits, on a line.
 Answer hexLine(const std::string& text) {
     std::string digits;
@@ -182,27 +210,23 @@
     const std::string command = words.empty() ? "" : words[0];
     const std::size_t count = words.size();
     if (command == "challenge" && count == 1) {
-        const HWND dialog = find(true);
-        return dialog ? line(windowText(::GetDlgItem(dialog, IDC_CHALLENGE))) : missing();
+        return windowLine(controlOf(find(true), IDC_CHALLENGE));
     }
     if (command == "message" && count == 1) {
-        const HWND box = find(false);
-        return box ? line(windowText(::GetDlgItem(box, kMessageBoxText))) : missing();
+        return windowLine(controlOf(find(false), kMessageBoxText));
     }
     if ((command == "title" || command == "caption") && count == 1) {
-        const HWND window = find(command == "title");
-        return window ? line(windowText(window)) : missing();
+        return windowLine(find(command == "title"));
     }
     if (command == "press" && count == 2) {
-        const HWND box = find(false);
-        const HWND button = box ? ::GetDlgItem(box, std::atoi(words[1].c_str())) : nullptr;
+        const HWND button = controlOf(find(false), std::atoi(words[1].c_str()));
         if (!button) return missing();
         ::PostMessageA(button, BM_CLICK, 0, 0);
         return found();
     }
     if (command == "focus" && count == 2) {
         const HWND dialog = find(true);
-        const HWND control = dialog ? ::GetDlgItem(dialog, std::atoi(words[1].c_str())) : nullptr;
+        const HWND control = controlOf(dialog, std::atoi(words[1].c_str()));
         if (!control) return missing();
         // The dialog's own thread moves the focus, as it does for Tab; SendMessage returns
         // when it has done so, and that thread's focus is then read back.
@@ -211,12 +235,7 @@
                                    SMTO_ABORTIFHUNG, 5000, &ignored)) {
             return missing();
         }
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        const bool focused =
-            ::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &info) &&
-            info.hwndFocus == control;
-        return focused ? found() : missing();
+        return focusOf(dialog) == control ? found() : missing();
     }
     if (command == "foreground" && count == 1) {
         const HWND dialog = find(true);
@@ -224,22 +243,15 @@
     }
     if (command == "focused" && count == 1) {
         const HWND dialog = find(true);
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        if (!dialog || !::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &info) ||
-            !info.hwndFocus || ::GetParent(info.hwndFocus) != dialog) {
-            return missing();
-        }
+        const HWND control = focusOf(dialog);
+        if (!control || ::GetParent(control) != dialog) return missing();
         // Asked with no pointers, EM_GETSEL answers start and end in one value.
-        const auto selection = static_cast<DWORD>(::SendMessageW(info.hwndFocus, EM_GETSEL, 0, 0));
+        const auto selection = static_cast<DWORD>(::SendMessageW(control, EM_GETSEL, 0, 0));
         // The text's length as the edit control tells it: another process is not given the
         // text (nor its length) of a password field.
-        const auto length = static_cast<int>(::SendMessageW(info.hwndFocus, EM_LINELENGTH, 0, 0));
-        char text[64];
-        std::snprintf(text, sizeof text, "%d %u %u %d", ::GetDlgCtrlID(info.hwndFocus),
-                      static_cast<unsigned>(LOWORD(selection)), static_cast<unsigned>(HIWORD(selection)),
-                      length);
-        return line(text);
+        const auto length = static_cast<int>(::SendMessageW(control, EM_LINELENGTH, 0, 0));
+        return numberLine(
+            {::GetDlgCtrlID(control), LOWORD(selection), HIWORD(selection), length});
     }
     if (command == "string" && count == 3) {
         const HMODULE exe = ::LoadLibraryExA(words[2].c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -252,8 +264,7 @@
         return answer;
     }
     if ((command == "text" || command == "rect") && count == 2) {
-        const HWND dialog = find(true);
-        const HWND control = dialog ? ::GetDlgItem(dialog, std::atoi(words[1].c_str())) : nullptr;
+        const HWND control = controlOf(find(true), std::atoi(words[1].c_str()));
         if (!control) return missing();
         if (command == "text") {
             // GetWindowText does not ask a control of another process: WM_GETTEXT does.
@@ -267,11 +278,8 @@
         }
         RECT shown{};
         if (!::GetWindowRect(control, &shown)) return missing();
-        char text[64];
-        std::snprintf(text, sizeof text, "%ld %ld %ld %ld", static_cast<long>(shown.left),
-                      static_cast<long>(shown.top), static_cast<long>(shown.right - shown.left),
-                      static_cast<long>(shown.bottom - shown.top));
-        return line(text);
+        return numberLine({shown.left, shown.top, shown.right - shown.left,
+                           shown.bottom - shown.top});
     }
     if (command == "clipboard" && count == 1) {
         if (!::OpenClipboard(nullptr)) return missing();
@@ -328,7 +336,7 @@
 // control `id`; prints "watching" once it listens. Exit status 0 when it came.
 int watchNameChange(int id, unsigned long long seconds) {
     const HWND dialog = find(true);
-    watchedControl = dialog ? ::GetDlgItem(dialog, id) : nullptr;
+    watchedControl = controlOf(dialog, id);
     if (!watchedControl) return 1;
     DWORD process = 0;
     ::GetWindowThreadProcessId(dialog, &process);
